The touch test for the check box starts every case from an unchecked box, so it never shows that a touch also unchecks one and reports that. It also has no touch just left of the touch box or just above it. Cover both, so that a box that can only be checked by touch, or that reacts to touches before its left or top edge, fails the test.

The loop calls box.setValue(false) before every touch, then compares getValue with c.toggles and counts OnChecked. That pins down only one direction of the toggle. A touch handler that simply set the value to true and fired OnChecked would satisfy each row, although a toggle is meant to flip the value and fire OnChecked or OnUnchecked to match. The rows that expect no toggle have a similar weakness: starting from false, they cannot notice a rejected touch that clears the value or fires OnUnchecked.

The positions have a gap as well. The rows for misses are 0.301 across and 0.201 down, which are beyond the right and bottom edges. The top left corner at 0.1, 0.1 shows that the lower limits are inclusive, but no row lies below them. A hit test that compared only against the right and bottom edges would therefore pass. Touches at 0.099 across and at 0.099 down, each with the other coordinate well inside the box, close that gap one axis at a time.

For the starting value I prefer an inner loop over false and true to another column in the table. The starting value is independent of finger index, phase, position, visibility and enabled state, so a column would either double the rows or leave most of them tested from one side. A separate test for unchecking by touch would cover one accepted touch, but not the rejected ones from a checked box. With the loop, the expected value is checked != c.toggles, and the two output counts follow from the same two flags. A second SCOPED_TRACE names the starting value, because c.what alone no longer identifies a failing run.

Take the "inside" row at 0.2, 0.15. At present it runs once, from false, and expects true with one OnChecked. It now also runs from true, and there it expects false, no OnChecked and one OnUnchecked. For "a disabled box", the run from true expects the value to stay true and both counts to be 0. The new row at 0.099, 0.15 expects the starting value to survive in both runs, whereas a box without a left limit would flip it.

The recorded calls have to be cleared again inside the inner loop, so that the second run does not count a call from the first. Clearing probe.calls after setValue also keeps the setup out of the counts. The comment about starting unchecked has to change with the loop. The OnUnchecked count needs the probe to be connected to that output, which the fixture probably does already; this is worth checking, since an unconnected output would give 0 where an accepted touch on a checked box expects 1. The box itself needs no change, because these expectations match its stated behaviour.

@@ -96,6 +96,8 @@
         {"on the top left corner", 0, 0, 0.1f, 0.1f, true, true, true},
         {"just right of the box", 0, 0, 0.301f, 0.15f, true, true, false},
         {"just below the box", 0, 0, 0.2f, 0.201f, true, true, false},
+        {"just left of the box", 0, 0, 0.099f, 0.15f, true, true, false},
+        {"just above the box", 0, 0, 0.2f, 0.099f, true, true, false},
         {"a second finger", 1, 0, 0.2f, 0.15f, true, true, false},
         {"the finger moving inside", 0, 2, 0.2f, 0.15f, true, true, false},
         {"the finger lifting inside", 0, 1, 0.2f, 0.15f, true, true, false},
@@ -104,16 +106,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts unchecked with no recorded calls, so one toggle means a true value and
-        // exactly one OnChecked. Visible and enabled are set every time because they persist from
-        // the case before.
-        box.setValue(false);
-        box.findProperty("Visible")->setValue(parse(c.visible ? "true" : "false"), false);
-        box.enabled = c.enabled;
-        probe.calls.clear();
-        touch(c.index, c.phase, c.x, c.y);
-        EXPECT_EQ(box.getValue(), c.toggles);
-        EXPECT_EQ(probe.count("OnChecked"), c.toggles ? 1 : 0);
+        // Each case runs from both values with no recorded calls, so one toggle means the other
+        // value and exactly one call of the output that matches it. Visible and enabled are set
+        // every time because they persist from the case before.
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(checked ? "starting checked" : "starting unchecked");
+            box.setValue(checked);
+            box.findProperty("Visible")->setValue(parse(c.visible ? "true" : "false"), false);
+            box.enabled = c.enabled;
+            probe.calls.clear();
+            touch(c.index, c.phase, c.x, c.y);
+            EXPECT_EQ(box.getValue(), checked != c.toggles);
+            EXPECT_EQ(probe.count("OnChecked"), c.toggles && !checked ? 1 : 0);
+            EXPECT_EQ(probe.count("OnUnchecked"), c.toggles && checked ? 1 : 0);
+        }
     }
 }
 
